When a report page cannot be read back, the message usually says that its file does not exist, even if the file is there but may not be opened, or if the page folder was never made. A disk error during reading passes for a damaged page. Failures to write a page or to make the page folder give only the system's text, without the path. Users then look for the wrong fault. The message should give the real cause and, for a file or folder operation, the path. The text for a page file that is really absent must stay as it is.

The weak point is `read`. It has one condition, `!m_dir || !file.open(QIODevice::ReadOnly)`, and one text for it, which says that the file does not exist. That text is right for just one of the situations that reach it. A file without read permission, or one that another process holds locked on Windows, also fails to open, and so does a read on an object that has no folder at all.

Take page 2 with its file present but unreadable for the current user on Linux. Today `open` fails and the caller gets `文件 "<path> " 不存在`, although a look into the folder shows the file. With the new code the same call gives `无法打开文件 <path>: Permission denied`, where the last part is whatever `file.errorString()` returns. If the file of page 2 has been deleted, both versions give the 不存在 text, character for character.

The second fault in `read` is quieter. The result of `file.readAll()` goes straight into `ReadReportPageFile`. When the device fails halfway, `readAll` returns the bytes it has so far and reports nothing through its return value. If a 40000-byte page stops after 16384 bytes, the parser is handed those 16384 bytes and refuses them as a cut-off file. The user is told that the page is damaged when in fact the disk or the network drive failed. I therefore keep the bytes in a local variable and check `file.error()` before parsing. A file that really is truncated reads without an error, so it still reaches the parser and gets the parser's own refusal.

To tell a missing file from one that does not open, I ask the class's own `exists(page)` after `open` has failed. Testing before the open would be the alternative, but then a file that vanishes between the two steps would get the wrong text, and each successful read would pay for an extra lookup. Mapping the values of `QFileDevice::FileError` does not help, because as far as I know Qt reports a plain `OpenError` for a missing file as well as for other causes. One limit remains: if the folder itself cannot be searched, the existence check also answers no, and the page counts as missing.

The case without a folder has to come first in `read`, before any path is built. The constructor already stores why the folder could not be made in `m_error`, so `read` can pass that on. Today a failed `mkpath` leads to a later read that complains about a missing file, and the path in that message is probably empty because there is no folder to build it from.

Using `m_error` there has a consequence in `clear`. An object whose folder was made successfully has no stored reason, so after `clear` a read would fail with an empty text, which is worse than the present one. `clear` therefore sets `m_error` to `报表页面文件已清除` once the folder is dropped. I believe `write` already hands out `m_error` when there is no folder, so it should gain that reason too, but this still has to be checked. `clear` returns early when `m_dir` is null, so the original reason of a failed constructor is not overwritten, not even by a second call.

The write failure and the `QTemporaryDir` failure have a milder form of the same problem. Both report only the system's text, for example `No space left on device`, which does not say which drive is full. The `mkpath` branch does name its folder, so the constructor is not even consistent with itself. After the change a full disk gives `无法写入文件 <path>: No space left on device`, and a failed temporary folder names the parent folder in which it was to be made.

These messages share one shape, so I put it in a small file-local function that takes the format, the path and the reason. It fills both placeholders with a single `arg` call taking two strings. Chained calls would go wrong for a path that happens to contain `%2`, since the second call would then replace text inside the path. The function also applies `QDir::toNativeSeparators`, as the existing messages do.

Callers see different texts in the cases above, and `errorText()` is no longer empty after a successful `clear`. Return values stay the same, except that a read error which today reaches the parser now always ends in false. In that case the parser is not called, so `*header` and `*lines` are not touched. The opening comment of the source should also say what `m_error` holds when `m_dir` is null, because `read` now relies on it.

The tests should first pin down the unchanged case. A printing test already removes the file of page 2 through `pagePath(2)`, so the missing text probably matters there, and a direct check of the exact string is worthwhile. Next, a directory created at the path of a page gives an entry that exists but does not open as a file, and it works even when the tests run as an administrator, unlike a permission change. The message should then contain the path and not 不存在.

Two more cases are cheap. With an ordinary file placed where the Temp folder belongs, `mkpath` fails, and `read` should return the same text as `errorText()`. After `clear`, a read should fail with a non-empty reason. The error in the middle of a read is hard to provoke portably, so I would leave that branch to review instead of building a fake device for it.

@@ -2,7 +2,7 @@
  * Keeps each page of a layout as a file in a temporary folder. The constructor makes the folder,
  * write and read convert pages through the page file functions, and clear removes everything. A
  * null m_dir marks an object without a folder, either because making it failed or because it was
- * cleared, and the other methods test for it.
+ * cleared. The other methods test for it, and m_error then holds the reason to report.
  */
 #include "reports/ReportPageFiles.h"
 
@@ -12,6 +12,17 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// The text for a failed file or folder operation. format holds %1 for the path and %2 for the
+// system's reason; both are filled in one call, so a path with a "%2" in it stays intact.
+QString PageFileFailure(const QString &format, const QString &path, const QString &reason)
+{
+    return format.arg(QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
 
 ReportPageFiles::ReportPageFiles(const QDateTime &stamp)
     : m_stamp((stamp.isValid() ? stamp : QDateTime::currentDateTime()).toString(QStringLiteral("yyMMddhhmmss")))
@@ -24,7 +35,8 @@
     // Held locally until it proves valid, so that a set m_dir always means a usable folder.
     auto dir = std::make_unique<QTemporaryDir>(temp + QStringLiteral("/pages-XXXXXX"));
     if (!dir->isValid()) {
-        m_error = dir->errorString();
+        m_error = PageFileFailure(
+            QStringLiteral("无法在文件夹 %1 中创建临时文件夹: %2"), temp, dir->errorString());
         return;
     }
     m_dir = std::move(dir);
@@ -66,7 +78,8 @@
     QSaveFile file(pagePath(page));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         if (errorText)
-            *errorText = file.errorString();
+            *errorText = PageFileFailure(
+                QStringLiteral("无法写入文件 %1: %2"), file.fileName(), file.errorString());
         return false;
     }
     // This is the highest page number written, so rewriting page 1 after page 3 leaves it at 3.
@@ -76,13 +89,32 @@
 
 bool ReportPageFiles::read(int page, ReportPageHeader *header, QList<TReportLine *> *lines, QString *errorText) const
 {
-    QFile file(pagePath(page));
-    if (!m_dir || !file.open(QIODevice::ReadOnly)) {
+    if (!m_dir) {
         if (errorText)
-            *errorText = QStringLiteral("文件 \"%1 \" 不存在").arg(QDir::toNativeSeparators(pagePath(page)));
+            *errorText = m_error;
         return false;
     }
-    return ReadReportPageFile(file.readAll(), header, lines, errorText);
+    QFile file(pagePath(page));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a page without a file is called missing. A file that is there but does not open
+        // is reported with the system's reason.
+        if (errorText) {
+            *errorText = exists(page)
+                ? PageFileFailure(QStringLiteral("无法打开文件 %1: %2"), file.fileName(), file.errorString())
+                : QStringLiteral("文件 \"%1 \" 不存在").arg(QDir::toNativeSeparators(file.fileName()));
+        }
+        return false;
+    }
+    // After a read error readAll still returns the bytes it got so far, and parsing those would
+    // report a damaged page instead of the error.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (errorText)
+            *errorText = PageFileFailure(
+                QStringLiteral("无法读取文件 %1: %2"), file.fileName(), file.errorString());
+        return false;
+    }
+    return ReadReportPageFile(bytes, header, lines, errorText);
 }
 
 void ReportPageFiles::clear()
@@ -97,4 +129,6 @@
         QFile::remove(path);
     }
     m_dir.reset();
+    // Without a folder m_error is the reason given, and it is still empty after a good start.
+    m_error = QStringLiteral("报表页面文件已清除");
 }
